The definition limit tests check an element's x, y, w and h at only one end of their ranges, and on a smaller page they check only x and the band height. Cover the missing ends, and y, w and h on the smaller page, so a lost or misdirected bound is caught.

The table of refused lengths tries each element length from one side. It has x at 210.001, w at 211 and h at 1e300, all above the range, while y is tried only at -1e308, below it. The expected texts promise a range that starts at 0 and ends at the page width or height, so half of that promise is unchecked. If the parser stopped comparing x, w or h with 0, or y with the page height, these cases would still pass. The test for a smaller page has a similar gap: it refuses an x past 100 mm and a band of 151 mm, but never tries the element's y, w or h there.

In the table I add the opposite end for each of the four lengths, just outside the range: -0.001 for x, w and h, and 297.001 for y. Small offsets pin the bound itself, whereas a huge value would also be caught by a much looser check. The expected messages reuse `across` and `down`, because both ends belong to the same range and should produce the same text.

For the smaller page I use a short loop that copies `j` once x is back at 60, and sets one key per copy. Writing to `j` directly would mean restoring each value before the next check and before the band height check that follows. With copies, `j` reaches that check unchanged. The values are 150.5 for y and h and 100.5 for w. All three fit a 210 by 297 mm page, so a parser with fixed A4 ranges would accept them and the test would fail.

The full message matters here as well. A w of 100.5 measured against the 150 mm height would be accepted, and a y of 150.5 measured against the 100 mm width would be refused with the wrong range, so both mistakes show up. The header documents x and w as running from 0 to the page width, and y and h from 0 to the page height, so the parser itself should need no change.

@@ -59,6 +59,15 @@
        "sections[0].elements[3].x: " + across},
       {"huge negative y", [&](Json& j) { element(j, "y", -1e308); },
        "sections[0].elements[3].y: " + down},
+      // The other end of each range, just outside it.
+      {"x left of the page", [&](Json& j) { element(j, "x", -0.001); },
+       "sections[0].elements[3].x: " + across},
+      {"y past the page", [&](Json& j) { element(j, "y", 297.001); },
+       "sections[0].elements[3].y: " + down},
+      {"negative w", [&](Json& j) { element(j, "w", -0.001); },
+       "sections[0].elements[3].w: " + across},
+      {"negative h", [&](Json& j) { element(j, "h", -0.001); },
+       "sections[0].elements[3].h: " + down},
       {"w wider than the page", [&](Json& j) { element(j, "w", 211); },
        "sections[0].elements[3].w: " + across},
       {"h taller than the page", [&](Json& j) { element(j, "h", 1e300); },
@@ -144,6 +153,22 @@
   // Valid again, or this element would still be refused and the band's height below might not be
   // the error reported.
   j["sections"][1]["elements"][2]["x"] = 60;
+  // The element's other lengths, each within a 210 by 297 mm page but past this one.
+  const struct {
+    const char* key;
+    double value;
+    const char* range;
+  } others[] = {{"y", 150.5, "0 to 150 mm (the page height)"},
+                {"w", 100.5, "0 to 100 mm (the page width)"},
+                {"h", 150.5, "0 to 150 mm (the page height)"}};
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.key);
+    Json changed = j;
+    changed["sections"][1]["elements"][2][c.key] = c.value;
+    EXPECT_THROW_MSG(nrw::ParseDefinition(changed.dump(), kFile), nrw::DefinitionError,
+                     std::string(kFile) + ": sections[1].elements[2]." + c.key +
+                         ": expected a number from " + c.range);
+  }
   j["sections"][2]["height"] = 151;
   EXPECT_THROW_MSG(nrw::ParseDefinition(j.dump(), kFile), nrw::DefinitionError,
                    std::string(kFile) +
